A signal played to a sound card should be paced by that card, yet with the default `Pacing::Clock` the poll loop also follows the monotonic clock. While the card is away, or still has part of the last group to take, `wait()` can return a zero timeout although no group may be made, and the server spins. Long quiet spells on a card or a loop-through input are also counted as gaps and stalls, with lost signal time. Such signals should sleep until there is work and report no clock gaps. Clock-paced signals must behave as they do now.

The class answers the question "what paces this signal?" in several places, and the answers disagree. `mayMakeGroup()` checks `playback_` before it looks at `settings_.pacing`, so it treats the card as the pacer. `health()` leaves out `lagMicros` for a loop-through and for a signal played to a card, which is the same view. `wait()` and `skipGap()` look at `settings_.pacing` without asking about the card, and `skipGap()` does not ask about a loop-through either. `Clock` is the default in `Settings`, so those two apply the clock to signals that do not follow it.

The worse effect is in `wait()`. Its last branch runs when the signal is not complete, `mayMakeGroup()` has returned false, pacing is `Clock` and there is room for more output. For a purely clock-paced signal that combination means the next group is not due yet, so the computed timeout is positive. With a card, `mayMakeGroup()` also returns false because the card is closed or because `audioBacklog_` is not empty, and neither reason has anything to do with the due time.

Take a signal on a card with `groupsMade_` at 1, 60000 microseconds after `clockStart_`, and some of that group still in `audioBacklog_`. `groupOffsetMicros(1)` is 87578 and `kGroupMicros` is 87579, so `due` is -1. `micros` is clamped to 0 and `timeoutMs` becomes 0. The loop wakes, finds that it may not make a group, and asks again with the same result until the card has taken the rest. With the card as the pacer, the timeout stays as `waitForCards()` left it, and the card's own poll descriptors wake the loop.

A card that is away makes this last much longer. `waitForCards()` puts the time until the next retry into `wait.timeoutMs`, but the clock branch then assigns over it. No groups are made while the card is closed, so `due` stands still while the clock runs on, and before long the assigned value is always 0. The intervals between retries, which grow up to 30 seconds in `SoundCard`, then save no work, because the loop spins through them.

Correcting `wait()` alone would bring out the second flaw. Once the loop really sleeps between retries, `skipGap()` sees more than `kGapMicros` since its last run, and with `Clock` pacing it counts a gap and a stall. The time until the next retry is not a hang of the loop, and the signal loses nothing by the monotonic clock because that clock does not pace it. So both functions have to change together.

A loop-through has that second flaw already. Suppose its input is quiet for 3000000 microseconds, so that the loop sleeps that long, and at the next wake-up 4000000 microseconds have passed since `clockStart_` with 10 groups made. `groupOffsetMicros(10)` is 875789, so `behind` is 3211790. The present code adds that to `lostMicros_` and raises `stalls_` and `gaps_`, although the input simply had nothing to give. With the input recognised as the pacer, `skipGap()` returns before any of this.

I want one decision, made once and used wherever pacing matters. A small `Pacer` enumeration with the values `Input`, `Card`, `Clock` and `Outputs`, and a function `pacerOf()` that derives it, do this. The order of its tests matters: a loop-through comes first, because its groups are made as its samples arrive even when it also plays to a card. Then comes the card, and only then does `settings_.pacing` choose between the clock and the outputs.

The smaller alternative is to add `&& !playback_` to the clock branch of `wait()` and a similar condition to `skipGap()`. That would work, but it leaves four separate conditions that have to agree, and the present fault is that they do not. I also considered having `setAudioOutput()` overwrite `settings_.pacing`. That would make the setting say something the caller did not ask for, and `AsFastAsWritten` is not a true description of a card either.

`Pacer` and its helpers can live in the unnamed namespace and take plain values, so the class declaration stays as it is. Deriving the pacer on each call costs two pointer tests and a comparison, and there is no stored copy that could go stale when an input or a card is set after construction.

The clock arithmetic is also written out four times with different signs: as `due` in `wait()`, as `behind` in `skipGap()`, as a comparison in `mayMakeGroup()` and as the lag in `health()`. All four are the elapsed time minus the signal time made, plus one group. I put that into a `ClockPace` structure with `lateMicros()`, `due()` and `timeoutMs()`. Whether a group may be made and how long to sleep for it then come from the same number and cannot contradict each other.

For clock-paced signals the results have to stay identical. With 5 groups made, `groupOffsetMicros(5)` is 437894. At 300000 microseconds elapsed, the present `due` is 350315, the wait is 50315 microseconds, and rounding up gives 51 milliseconds. `lateMicros()` is -50315 for the same input, and `timeoutMs()` gives 51 as well. When the group is already due, the clamp to zero makes the timeout 0, which is what the present branch for `mayMakeGroup()` gives.

Completion needs care, because today it is mixed into the conditions of `wait()`. In both the loop-through and the ordinary path, a complete signal gets a zero timeout once it is drained and otherwise waits for its descriptors. I can therefore settle that case before looking at the pacer. The limit on pending bytes also stays: a clock-paced signal with `kMaxPendingBytes` waiting gets no timeout and depends on `POLLOUT`, as now. In `mayMakeGroup()` the `Input` case returns false, since a loop-through makes its groups through `loopThrough()`.

One difference is visible from outside. For a signal on a card or a loop-through, `Health::gaps`, `lostMicros` and `lastGapMicros` stay at zero, and `stalls` no longer includes gaps of the loop. That matches the header, which describes the gap as something a clock-paced signal skips. If the server really stops for a while, a card probably shows it as an xrun, which it counts itself. It still has to be checked whether the setup code ever passes a pacing other than the default for a card; with `AsFastAsWritten` the spinning does not arise, and the new code behaves the same way there.

A test can pin the card case down without hardware by naming a device that does not exist and using a fake clock. After one `service()` and a small step of the clock, `wait().timeoutMs` should be positive and not 0. After a step beyond `kGapMicros` and another `service()`, `health().gaps` should be 0. The same gap check fits a loop-through from a quiet pipe. For the clock, a test should compare `timeoutMs` just before a group is due and at the moment it is due, and confirm that a long pause still counts exactly one gap.

@@ -20,6 +20,38 @@
 // read's worth, so that what the console changes is on air a few tens of milliseconds later.
 constexpr std::size_t kMaxAudioBacklog = kInputChunk;
 
+// What decides when the next group is made. Settings::pacing has a say only where neither an
+// input nor a sound card already runs at a rate of its own.
+enum class Pacer {
+  Input,   // a loop-through: groups are made as its samples come in
+  Card,    // a sound card the signal is played to: a group once it has taken the last one
+  Clock,   // the monotonic clock
+  Outputs  // whatever reads the outputs
+};
+
+Pacer pacerOf(bool loopThrough, bool playsToCard, Pacing pacing) {
+  if (loopThrough) return Pacer::Input;
+  if (playsToCard) return Pacer::Card;
+  return pacing == Pacing::Clock ? Pacer::Clock : Pacer::Outputs;
+}
+
+// Where a signal paced by the clock stands against it. A group is due one group ahead of real
+// time: enough that a reader polling now and then does not run dry.
+struct ClockPace {
+  std::int64_t elapsedMicros;  // on the clock, since the signal's start
+  std::int64_t madeMicros;     // the signal's own time at the start of the next group
+
+  // How long ago the next group fell due; negative while it is not due yet.
+  [[nodiscard]] std::int64_t lateMicros() const {
+    return elapsedMicros - madeMicros + GroupScheduler::kGroupMicros;
+  }
+  [[nodiscard]] bool due() const { return lateMicros() >= 0; }
+  // Until it is due, rounded up: a loop woken a moment too soon would find nothing to make.
+  [[nodiscard]] int timeoutMs() const {
+    return static_cast<int>((std::max<std::int64_t>(0, -lateMicros()) + 999) / 1000);
+  }
+};
+
 int soonest(int a, int b) {
   if (a < 0) return b;
   if (b < 0) return a;
@@ -86,17 +118,30 @@
     if (stream->pending() > 0) wait.fds.push_back({stream->fd(), POLLOUT, 0});
   }
   waitForCards(wait);
-  if (loop_ && mayTakeInput()) {
-    if (input_) wait.fds.push_back({input_->fd(), POLLIN, 0});
-  } else if (loop_) {
-    if (complete() && drained()) wait.timeoutMs = 0;
-  } else if (complete() ? drained() : mayMakeGroup()) {
-    wait.timeoutMs = 0;
-  } else if (!complete() && settings_.pacing == Pacing::Clock && pending() < kMaxPendingBytes) {
-    const std::int64_t due = groupOffsetMicros(groupsMade_) - GroupScheduler::kGroupMicros;
-    const std::int64_t micros =
-        std::max<std::int64_t>(0, due - (clocks_.monotonic() - clockStart_));
-    wait.timeoutMs = static_cast<int>((micros + 999) / 1000);
+  if (complete()) {
+    if (drained()) wait.timeoutMs = 0;
+    return wait;
+  }
+  switch (pacerOf(loop_ != nullptr, playback_ != nullptr, settings_.pacing)) {
+    case Pacer::Input:
+      if (input_ && mayTakeInput()) wait.fds.push_back({input_->fd(), POLLIN, 0});
+      break;
+    case Pacer::Card:
+      // While the card is away, or has the last group still to take, what waitForCards() asked
+      // for stands: the clock has no say, however far it has run on.
+      if (mayMakeGroup()) wait.timeoutMs = 0;
+      break;
+    case Pacer::Clock:
+      // With too much waiting it is the reader that is waited for, by its POLLOUT above.
+      if (pending() < kMaxPendingBytes) {
+        wait.timeoutMs =
+            ClockPace{clocks_.monotonic() - clockStart_, groupOffsetMicros(groupsMade_)}
+                .timeoutMs();
+      }
+      break;
+    case Pacer::Outputs:
+      if (mayMakeGroup()) wait.timeoutMs = 0;
+      break;
   }
   return wait;
 }
@@ -133,14 +178,17 @@
 }
 
 // The signal's own time runs on unbroken, so receivers see one continuous signal; only the
-// clock it is paced by moves, to put the next group at the present.
+// clock it is paced by moves, to put the next group at the present. A signal paced by its input
+// or by a card has no such gap: the loop may rightly sleep long while the input is quiet or the
+// card is away, and no time of this clock is lost by it.
 void SignalOutput::skipGap() {
   const std::int64_t now = clocks_.monotonic();
   const std::int64_t idle = now - lastService_.value_or(now);
   lastService_ = now;
-  if (settings_.pacing != Pacing::Clock || idle <= kGapMicros) return;
+  const Pacer pacer = pacerOf(loop_ != nullptr, playback_ != nullptr, settings_.pacing);
+  if (pacer != Pacer::Clock || idle <= kGapMicros) return;
   const std::int64_t behind =
-      now - clockStart_ - groupOffsetMicros(groupsMade_) + GroupScheduler::kGroupMicros;
+      ClockPace{now - clockStart_, groupOffsetMicros(groupsMade_)}.lateMicros();
   if (behind <= 0) return;
   clockStart_ += behind;
   ++stalls_;
@@ -295,15 +343,22 @@
   return limit && groupsMade_ >= *limit;
 }
 
-// Never more than kMaxPendingBytes waiting, and on the clock never more than one group ahead of
-// real time: enough that a reader polling now and then does not run dry.
+// Never more than kMaxPendingBytes waiting, whatever paces the signal; within that, when its
+// pacer says so.
 bool SignalOutput::mayMakeGroup() const {
   if (complete() || pending() >= kMaxPendingBytes) return false;
-  // A group at a time: the card's buffer holds the rest of the latency.
-  if (playback_) return playback_->open() && audioBacklog_.empty();
-  if (settings_.pacing == Pacing::AsFastAsWritten) return true;
-  return groupOffsetMicros(groupsMade_) - GroupScheduler::kGroupMicros <=
-         clocks_.monotonic() - clockStart_;
+  switch (pacerOf(loop_ != nullptr, playback_ != nullptr, settings_.pacing)) {
+    case Pacer::Input:
+      return false;  // loopThrough() makes them, as the samples come in
+    case Pacer::Card:
+      // A group at a time: the card's buffer holds the rest of the latency.
+      return playback_->open() && audioBacklog_.empty();
+    case Pacer::Clock:
+      return ClockPace{clocks_.monotonic() - clockStart_, groupOffsetMicros(groupsMade_)}.due();
+    case Pacer::Outputs:
+      return true;
+  }
+  return false;
 }
 
 RdsGroup SignalOutput::nextGroup() {
@@ -442,9 +497,10 @@
         pilot.pilotLevel(),   pilot.phaseErrorRadians() * 180 / std::numbers::pi,
         pilot.offsetPpm(),    loop_->clippedSamples(),
         loop_->clipBursts()};
-  } else if (settings_.pacing == Pacing::Clock && !complete() && !playback_) {
-    health.lagMicros = std::max<std::int64_t>(
-        0, now - clockStart_ - groupOffsetMicros(groupsMade_) + GroupScheduler::kGroupMicros);
+  } else if (pacerOf(false, playback_ != nullptr, settings_.pacing) == Pacer::Clock &&
+             !complete()) {
+    const ClockPace pace{now - clockStart_, groupOffsetMicros(groupsMade_)};
+    health.lagMicros = std::max<std::int64_t>(0, pace.lateMicros());
   }
   return health;
 }
